The RTF reader drops several paragraph words that our paragraph state could already represent. \tqdec is not recognised, so the tab stop after it comes in as a left tab and columns of figures lose their decimal alignment. \qk and \qt, the kashida and Thai forms of justified text, leave the paragraph with whatever alignment it had. In old \pn lists, \pnord, \pnordt and \pncard set no numbering style.

Please import decimal tabs as decimal tabs, treat both justification words as justify, and treat the three numbering words as decimal. Words that already work should give the same results as today.

All of the missing words have somewhere to go. RtfParaState already has an alignment where 3 means justify, a nextTabType that can hold any QTextOption::TabType, and a pnStyle that takes a QTextListFormat style. What is missing is recognition. applyWord accepts five alignment words and two tab kind words, and applyNumberingWord knows six names. By its own description, applyWord returns false for a word that is not a paragraph word so that the caller can try other handlers. A word such as \tqdec is therefore offered elsewhere and most likely ignored, with no sign that anything was lost.

The decimal tab does the most visible damage. For \pard\tqdec\tx2880, the reset leaves nextTabType at its default of LeftTab, \tqdec does not change it, and \tx then appends a tab at 2880 / 15 = 192 pixels of type LeftTab. The stop is in the right place but has the wrong kind, so a column of prices lines up on its first digit. There is also a worse variant. In \tqr\tqdec\tx2880 the earlier right tab survives, because nothing replaces it, and the stop becomes a right tab.

Qt has a direct counterpart in QTextOption::DelimiterTab, but the type alone is not enough. The Tab constructor takes a delimiter as its third argument, which defaults to a null QChar, and a delimiter tab with a null delimiter has no useful character to align on. So the place that appends the stop has to pass a full stop for this kind. For left, right and centre tabs I keep passing QChar(), which is the default they get today. That matters because the delimiter is part of a Tab's value, and setting it everywhere would make existing stops compare unequal to what they were.

The choice of a full stop deserves a thought. A document written with decimal commas would be better served by a comma, but nothing in the paragraph state says which one applies. Taking the separator from the locale of the machine that opens the file would make the same document import differently for two people. A fixed full stop is predictable. As I understand Qt's layout, text without the delimiter is aligned as at a right tab, which is still closer to the intent than a left tab.

For alignment, the present code tests the word twice: once in the condition, and again in a chain of conditional operators that falls back to 3. Adding \qk and \qt to the condition would work, but only because of that fallback, and any word added there by mistake would silently become justify. I prefer a table that pairs each word with its value, so that recognising a word and giving it a meaning are the same entry. After \pard, \qt then sets alignment to 3 where today it stays 0. \qk carries a parameter for the degree of stretching, but there is no field for that, so the parameter is ignored.

The numbering code already uses such a table, with a small loop to search it. I move that table next to two new ones, alignmentWords and tabTypeWords, and let one helper, findValue, search all three. It returns a pointer to the value, or null when the word is absent. A pointer suits this better than a default value, because 0 is a real alignment and LeftTab is a real tab kind, so neither could safely mean "not found". The helper is a template over the value type and the array size, and that needs only <cstddef> for std::size_t.

The three new numbering words ask for 1st, First and One. QTextListFormat has styles for bullets, plain decimals, letters and Roman numerals, but none for ordinals or number words. Decimal keeps the order and the count, which is what a reader relies on. Today \pnordt leaves pnStyle at 0 if nothing else in the group sets it, and 0 stands for no style, so the paragraph probably does not become a numbered list at all. With ListDecimal it does.

I leave the length words and the table and list words in their if chain. They either share the clamped twips value or carry their own small rules, and turning them into tables would add nothing to this support. The limit of 64 tab stops also stays, as does the rule that \tx and \tb put the tab kind back to left. A decimal tab kind therefore applies to one stop: in \tqdec\tx2880\tx4320 the second stop, at 288 pixels, is a left tab.

Compatibility comes down to the words that are already handled. \ql, \qr, \qc, \qj and \qd keep the values 0, 1, 2, 3 and 3, \tqr and \tqc keep their types, and the six old numbering names keep their styles. A word in none of the tables still falls through to the comparisons after it, and an unknown numbering word still leaves pnStyle alone. What does change for a caller is that applyWord now claims \tqdec, \qk and \qt. One thing still has to be checked outside this code: anything that writes tab stops back out should cope with DelimiterTab, which the importer has not produced until now.

Tests should pin the new words through the state itself. \tqdec followed by \tx2880 should give a single stop at 192 with type DelimiterTab and delimiter '.', and a following \tx should give a left tab with a null delimiter. \qk and \qt should each return true and set alignment to 3, including after \qc, where the old value 2 must not survive. \pnord, \pnordt and \pncard should each give ListDecimal, and an unknown name after one of them should leave that style in place. A \tqr\tx pair is worth asserting too, so that its delimiter stays null.

@@ -1,7 +1,8 @@
 /*
  * Turns paragraph control words into fields, and the fields into a QTextBlockFormat. applyWord
  * sets one field per word and returns false for words that are not paragraph words, so the caller
- * can pass those to other handlers. format converts twips to pixels only at the end.
+ * can pass those to other handlers. format converts twips to pixels only at the end. Words that
+ * have no exact counterpart in Qt set the nearest value it has; the tables below say which.
  */
 #include "richtext/rtf/rtfparastate.h"
 
@@ -9,9 +10,43 @@
 
 #include <QTextListFormat>
 
+#include <cstddef>
 #include <utility>
 
 namespace Lesloper {
+
+namespace {
+
+// Values of RtfParaState::alignment: 0 left, 1 right, 2 centre, 3 justify. Qt has one justified
+// alignment, so distributed (\qd), kashida (\qk) and Thai distributed (\qt) text all use it.
+constexpr std::pair<QByteArrayView, int> alignmentWords[] = {
+    {"ql", 0}, {"qr", 1}, {"qc", 2}, {"qj", 3}, {"qd", 3}, {"qk", 3}, {"qt", 3}};
+
+constexpr std::pair<QByteArrayView, QTextOption::TabType> tabTypeWords[] = {
+    {"tqr", QTextOption::RightTab},
+    {"tqc", QTextOption::CenterTab},
+    {"tqdec", QTextOption::DelimiterTab}};
+
+// Qt lists have no ordinals (\pnord, \pnordt) or number words (\pncard); those become decimal.
+constexpr std::pair<QByteArrayView, int> numberingWords[] = {
+    {"pnlvlblt", QTextListFormat::ListDisc},      {"pndec", QTextListFormat::ListDecimal},
+    {"pnucltr", QTextListFormat::ListUpperAlpha}, {"pnlcltr", QTextListFormat::ListLowerAlpha},
+    {"pnucrm", QTextListFormat::ListUpperRoman},  {"pnlcrm", QTextListFormat::ListLowerRoman},
+    {"pnord", QTextListFormat::ListDecimal},      {"pnordt", QTextListFormat::ListDecimal},
+    {"pncard", QTextListFormat::ListDecimal}};
+
+// The value the table gives the word, or null when the word is not in the table.
+template <typename Value, std::size_t Size>
+const Value *findValue(const std::pair<QByteArrayView, Value> (&table)[Size], QByteArrayView word)
+{
+    for (const auto &entry : table) {
+        if (word == entry.first)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool RtfParaState::applyWord(QByteArrayView word, bool hasParameter, int parameter)
 {
@@ -23,9 +58,8 @@
         const bool pageBreak = pageBreakBefore;
         *this = RtfParaState();
         pageBreakBefore = pageBreak;
-    } else if (word == "ql" || word == "qr" || word == "qc" || word == "qj" || word == "qd") {
-        // \qd and \qj both give justify (3).
-        alignment = word == "qr" ? 1 : word == "qc" ? 2 : word == "ql" ? 0 : 3;
+    } else if (const int *newAlignment = findValue(alignmentWords, word)) {
+        alignment = *newAlignment;
     } else if (word == "li" || word == "lin") {
         leftIndent = twips;
     } else if (word == "ri" || word == "rin") {
@@ -36,13 +70,15 @@
         spaceBefore = twips;
     } else if (word == "sa") {
         spaceAfter = twips;
-    } else if (word == "tqr" || word == "tqc") {
+    } else if (const QTextOption::TabType *newTabType = findValue(tabTypeWords, word)) {
         // The tab kind holds only for the next tab stop; \tx and \tb use it and reset it to left.
-        nextTabType = word == "tqr" ? QTextOption::RightTab : QTextOption::CenterTab;
+        nextTabType = *newTabType;
     } else if (word == "tx" || word == "tb") {
+        // Decimal tabs align on a full stop, whatever the locale, so a file always imports alike.
+        const QChar delimiter = nextTabType == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
         // At most 64 tab stops are kept. Words past that are ignored but still reset the tab kind.
         if (tabs.size() < 64)
-            tabs.append(QTextOption::Tab(pixelsFromTwips(twips), nextTabType));
+            tabs.append(QTextOption::Tab(pixelsFromTwips(twips), nextTabType, delimiter));
         nextTabType = QTextOption::LeftTab;
     } else if (word == "intbl") {
         inTable = true;
@@ -65,15 +101,9 @@
 
 void RtfParaState::applyNumberingWord(QByteArrayView word)
 {
-    static constexpr std::pair<QByteArrayView, int> pnStyles[] = {
-        {"pnlvlblt", QTextListFormat::ListDisc},      {"pndec", QTextListFormat::ListDecimal},
-        {"pnucltr", QTextListFormat::ListUpperAlpha}, {"pnlcltr", QTextListFormat::ListLowerAlpha},
-        {"pnucrm", QTextListFormat::ListUpperRoman},  {"pnlcrm", QTextListFormat::ListLowerRoman}};
     // An unknown word leaves pnStyle unchanged.
-    for (const auto &[name, style] : pnStyles) {
-        if (word == name)
-            pnStyle = style;
-    }
+    if (const int *style = findValue(numberingWords, word))
+        pnStyle = *style;
 }
 
 QTextBlockFormat RtfParaState::format() const
